The I2PROPERTY argument tests can pass for the wrong reason. A call that raises an error or returns nothing also leaves an integer of 0, so the checks for arguments without text do not prove that the command answered. Logical and numeric arguments are not tried. Host errors are tried with a variable only as the name and with a field only as the line. Please make the no-text checks demand a real integer answer, cover those missing arguments and failures, and show that a call works again after a failed field read.

The weak point is how the no-text tests read their result. `NoTextMatchesNothing` takes `.value.integer` straight from `Call` and compares it with 0. A `Value` starts with `integer` at 0 and `type` at 0, so a command that returns nothing also satisfies that comparison. An error the test did not expect satisfies it too, because `r.error` is never looked at. `TheLineIsNotReadWhenTheNameGivesNoText` has the same hole: it checks the integer and the channel count, but neither the error nor the type.

Take `Value::Integer(1)` as the name and "Caption = 1" as the line. If the command raised 302 for a wrong type, the result would have `error` 302, `type` 0 and `integer` 0, and the present comparison would still pass. With `ExpectInteger`, the same result fails on the error and on the type, and on the width as well, since 10 is expected. The answer the command should give, an 'I' value of 0 with width 10 and no error, passes both before and after.

`ExpectInteger` already comes with the text host header and checks exactly these four things, so I use it instead of repeating four comparisons in each place. It also takes a description. That matters here because the test loops over several arguments, and a bare mismatch would not say which one failed. I pass the index into `others` together with the side the argument is on, so a failure reads like "others[2] as the name". Expecting a proper integer rests on the comment that both kinds must end in 0, and on the rule that a failed match is still a result.

The list of arguments without text has a gap of its own. It holds an integer, no value, a variable holding an integer, and an empty field. In the argument record, the word that gives a text its length also carries the decimals of a number and the value of a logical. `Value::Logical(true)` and `Value::Number(1, 2)` therefore arrive with 1 and 2 in that word. A command that judged by length and not by type letter would treat them as text, and none of the present values would reveal it. Both must end in 0 like the rest, as the name and as the line. The comment that counts three arguments without text becomes wrong with these two, so I reword it without a count.

The test for the unread line tries one combination, an integer name with the line in a field. A line in a variable is read by a different service, `ServiceLoadReference`, so the channel count says nothing about it. I run an integer and a missing value as the name, each against a line in a variable and a line in a field, and demand that neither `ServiceLoadReference` nor `ServiceGetAreaChannel` is asked for. Neither of these names is a reference, so a count of zero is exact and a load made for the name cannot blur it. I leave a variable out as the name for that reason, since reading it is itself a load.

The name `FailuresToReadEitherArgumentAreRaised` promises more than the body delivers. The load failure is forced only for the name, while the refused field offset and the short read are forced only for the line. A command that raised the error for one argument and quietly treated the other as no text would get through. For example, with `load` set to -5, the name a plain "Caption" and the line in a variable, a swallowed error would give 0 and no test here would notice. The new case expects error 5 and no value.

The other two failures get their mirror image in the same way. With the name in a field, a forced offset of -1003 must raise 1003, and a short read must raise 182. The existing 1003 case also lacks the check that no value came back, which its neighbours have, so I add it there. In each of these cases the other argument stays a plain text value. That way the single forced fault can only be taken by the argument under test.

Another question is what happens after an error. The present test relies on the offset fault being gone by the next call, but that next call is made to fail as well, so no call in it shows the command working again. I add a test that builds the arguments once, with the name in a field, makes the read fail, and then repeats the call with those same arguments. The repeat must give 9, the position of the equals sign in "Caption = 1". I do this after a refused offset and after a short read.

The short read is the more interesting of the two, because the channel has already moved when the error is raised. The repeat only works if the command positions the channel again. `Text` creates a new table for each field it is given, so calling it a second time would hide exactly that. This is why the arguments are kept in a vector and passed twice.

I considered turning the failures into a table with a parameterised suite. Every case would then get a fresh host, and the present reliance on a used-up fault within one test would be lost. It would also need a struct and function pointers to set the faults, for only three kinds of failure. Plain consecutive calls match the existing test and keep the order of the existing checks.

Nothing outside these tests needs to change. The opening comment lists what the remaining tests cover, so it has to mention failures of either argument and the call that follows one. The calls go through the same `Call` helper, which also checks that nothing is still held when an error is raised, so the mirrored failures get that check too. The error numbers for the mirrored cases assume that both arguments are read by the same code, which is probably so and is what the test's name already claims.

@@ -3,7 +3,8 @@
  * I2PROPERTY in the reference host with the two texts in different forms. Both suites expect the
  * same numbers, so a row failing only in the second points at argument handling and not at the
  * matching. The remaining tests cover what the table cannot express: arguments without text, a
- * line that need not be read, and errors from the host.
+ * line that need not be read, errors from the host for either argument, and the call after such
+ * an error.
  */
 #include <gtest/gtest.h>
 
@@ -65,23 +66,46 @@
 using PropertyArguments = TextHost;
 
 TEST_F(PropertyArguments, NoTextMatchesNothing) {
-    // Three of these hold no text at all, while the empty field is text of no bytes; both kinds
-    // must end in 0.
-    const std::vector<Argument> others = {Value::Integer(1), Value::None(), Variable("n", Value::Integer(1)), Field("")};
-    for (const Argument& other : others) {
+    // The empty field is text of no bytes, while the others hold no text at all; both kinds must
+    // end in 0. A logical and a number keep their value and decimals in the word that gives a text
+    // its length, so a command going by the length alone would take them for text.
+    const std::vector<Argument> others = {Value::Integer(1),      Value::None(),
+                                          Value::Logical(true),   Value::Number(1, 2),
+                                          Variable("n", Value::Integer(1)), Field("")};
+    for (size_t k = 0; k < others.size(); ++k) {
+        const std::string what = "others[" + std::to_string(k) + "]";
         // The fixed name and line would give 9 together, so a 0 here and below can only come from
-        // the other argument.
-        EXPECT_EQ(Call("I2PROPERTY", {other, Value::Text("Caption = 1")}).value.integer, 0);
-        EXPECT_EQ(Call("I2PROPERTY", {Value::Text("Caption"), other}).value.integer, 0);
+        // the other argument. The integer alone would not do: it is 0 in a missing result too.
+        ExpectInteger(Call("I2PROPERTY", {others[k], Value::Text("Caption = 1")}), 0, what + " as the name");
+        ExpectInteger(Call("I2PROPERTY", {Value::Text("Caption"), others[k]}), 0, what + " as the line");
     }
 }
 
 TEST_F(PropertyArguments, TheLineIsNotReadWhenTheNameGivesNoText) {
-    CallResult r = Call("I2PROPERTY", {Value::Integer(1), Text("Caption = 1", Form::Field)});
-    EXPECT_EQ(r.value.integer, 0);
-    // An integer as the name settles the result at 0, so the command must not even ask for the
-    // channel of the line's field.
-    EXPECT_EQ(Count(tav::ServiceGetAreaChannel), 0);
+    // Either name settles the result at 0, so the command must neither load the line's variable
+    // nor even ask for the channel of the line's field.
+    for (const Value& name : {Value::Integer(1), Value::None()}) {
+        for (Form form : {Form::Variable, Form::Field}) {
+            const std::string what = std::string(name.hasValue() ? "integer" : "no value") +
+                                     " as the name, line as a " + FormName(form);
+            ExpectInteger(Call("I2PROPERTY", {name, Text("Caption = 1", form)}), 0, what);
+            EXPECT_EQ(Count(tav::ServiceLoadReference), 0) << what;
+            EXPECT_EQ(Count(tav::ServiceGetAreaChannel), 0) << what;
+        }
+    }
+}
+
+// A forced failure is used up by one read, so the same arguments must match on the next call.
+TEST_F(PropertyArguments, TheCallAfterAFailedReadMatches) {
+    const std::vector<Argument> args = {Text("Caption", Form::Field), Value::Text("Caption = 1")};
+    rt.faults().fieldOffset = -1003;
+    EXPECT_EQ(Call("I2PROPERTY", args).error, 1003);
+    ExpectInteger(Call("I2PROPERTY", args), 9, "after a refused field offset");
+
+    // The short read has moved the field's channel, which the next call must position again.
+    rt.faults().shortRead = true;
+    EXPECT_EQ(Call("I2PROPERTY", args).error, 182);
+    ExpectInteger(Call("I2PROPERTY", args), 9, "after a short read");
 }
 
 // A negative answer from the host comes out as the positive error number, -5 as 5 and -1003 as
@@ -92,9 +116,20 @@
     EXPECT_EQ(r.error, 5);
     EXPECT_FALSE(r.value.hasValue());
 
+    rt.faults().load = -5;
+    r = Call("I2PROPERTY", {Value::Text("Caption"), Text("Caption = 1", Form::Variable)});
+    EXPECT_EQ(r.error, 5);
+    EXPECT_FALSE(r.value.hasValue());
+
     rt.faults().fieldOffset = -1003;
     r = Call("I2PROPERTY", {Value::Text("Caption"), Text("Caption = 1", Form::Field)});
     EXPECT_EQ(r.error, 1003);
+    EXPECT_FALSE(r.value.hasValue());
+
+    rt.faults().fieldOffset = -1003;
+    r = Call("I2PROPERTY", {Text("Caption", Form::Field), Value::Text("Caption = 1")});
+    EXPECT_EQ(r.error, 1003);
+    EXPECT_FALSE(r.value.hasValue());
 
     // Expecting 182 here relies on the field offset fault of the call before no longer being in
     // force.
@@ -102,6 +137,11 @@
     r = Call("I2PROPERTY", {Value::Text("Caption"), Text("Caption = 1", Form::Field)});
     EXPECT_EQ(r.error, 182);
     EXPECT_FALSE(r.value.hasValue());
+
+    rt.faults().shortRead = true;
+    r = Call("I2PROPERTY", {Text("Caption", Form::Field), Value::Text("Caption = 1")});
+    EXPECT_EQ(r.error, 182);
+    EXPECT_FALSE(r.value.hasValue());
 }
 
 }  // namespace
